When a record breaks its collection's schema in several ways, validateRecord and validateFields report only the first fault. Whoever repairs the record has to correct one field, try again, and then learn about the next one. A refusal should name up to five faulty fields in one message, each with its first fault and in the order in which the checks find them. If there are more, it should say how many. Which records are accepted must not change. A record with a single fault must keep its present message word for word.

Both validation functions stop at the first thing they dislike. In validateRecord, the loop over schema.required returns a failure as soon as one key is absent, so the later required names are not tested and validateFields is not reached. In validateFields, the loop over fields.items() returns at the first undeclared name or at the first value that checkField refuses. The opening comment says the same: the first failure ends the check.

That is enough to keep a bad record out, but it makes a poor report. A record with four faults needs four rounds before it passes, and each round reveals one more. The error text also leaves the calling code through a RecordRefused exception in the database, and the backup import and the pull from the server validate records in the same way. In those places the message is probably the main clue to what was wrong.

The worst case is a misspelled field name. Suppose a schema named scenes requires title, and a record carries titel instead and is otherwise correct. Today the result is "scenes: field 'title' is required". That is true but misleading, because the author believes that the title is there. The fact that would explain the mistake, an undeclared field titel, stays hidden because the required check has already returned.

With the new behaviour the same record gives "scenes: field 'title' is required; field 'titel' is not declared". The two halves side by side show the typo at once. This example also decides one design question: the field checks have to run even when a required field is missing. Collecting faults only inside each of the two loops, and still returning between them, would miss exactly this case.

The signatures and the Status type have to stay, since callers test the result and read error(). A Status carries one string, so the natural form is one message with several parts. Returning a list of faults would be richer, but it would need a new declaration in the header and changes in the callers. For a clearer refusal that is too much, and a joined text reaches every present caller without any work on their side.

I gather the faults in a small local class, Faults, which takes the collection name, accepts a field name together with what is wrong, and finally produces the Status. Joining strings directly in both functions would also work, but then the separator, the counting and the prefix would exist twice. With one class, the missing names and the bad values go through the same formatting, and the order of the message is simply the order of the calls to add.

The prefix needs some care. At present the refuse lambda in checkField builds the whole sentence, including the schema name and the field name. If I joined such sentences, the collection name would be repeated in front of every fault. I therefore let checkField return only the predicate, such as "must be a string", and leave both names to Faults. The schema parameter of checkField then has no purpose and goes away. The lambda keeps its name, so the return statements that use it can stay as they are.

The loop over the fields moves into a helper, checkFields, which writes into a Faults that it is given. validateRecord cannot simply call validateFields any more, because it would get back a finished Status with its own prefix and its own count. With the helper, validateRecord passes on the Faults that already holds the missing names, while validateFields starts with an empty one. The rule that an undeclared name is an error still stands in one place only.

The message needs an upper limit. A record that belongs to another collection, or one that comes from a damaged file, can have a fault in nearly every field, and naming them all would produce a very long line. I write out five and count the rest. If validateFields gets seven undeclared fields named x1 to x7 for scenes, the present result is "scenes: field 'x1' is not declared". The new message names x1 to x5 in the same form and ends with "; and 2 more".

Five is a judgement and not a derived number. It should cover a realistic mistake, such as a few missing fields and one wrong type, and still remain readable. The loop keeps going after the fifth fault, because otherwise the final count would be wrong. That costs a little time for a record that is refused anyway. For a valid record the work stays the same apart from an empty string and a counter, since Faults builds text only when add is called.

The limit applies to the number of faults, not to the length of the text. A very long undeclared name appears in full in the message today, and it still will if it is among the first five. Shortening names would be a separate decision and would alter messages for records with a single fault, so I leave that alone.

Within one field I keep the present rule that the first broken test decides. A value of null for a string field gives "must be a string", and its limits are not considered after that. Listing several complaints about one value would add little, because a value of the wrong type has no meaningful length. Each field therefore contributes at most one fault: a missing name cannot also turn up in the loop over the fields that are present.

Compatibility rests on two properties. A record with exactly one fault gives the same text as before, because the prefix, the quoted field name and the predicate are put together in the same form. A record with several faults gives a message that begins with the present one, because required fields are still tested first and the fields still follow in their own order. The early refusals for something that is not an object stay ahead of all this. Only code that compares the full text for a record with several faults would notice a difference.

A test should pin down the misspelled name with its exact two-part message, and a single fault with the exact text of today. It should also cover the boundary: five faults end without a count, six end with "; and 1 more". One more case should give validateFields two bad values and expect both names in the order of the object, with the collection name appearing once at the front. Finally, a partial object without required fields must still pass validateFields, as must an empty one.

@@ -2,10 +2,11 @@
  * Builds one schema table for the local collections, checks records against it and converts old
  * records. Small builders turn names and bounds into FieldSpec values, replicated and concat join
  * them into field lists, and schemas() keeps the finished table in a static. A lookup by enum uses
- * the table position, a lookup by name scans it. validateRecord tests for required fields and
- * hands over to validateFields, which finds the spec of a field and lets checkField judge the
- * value; the first failure ends the check. convertRecord moves a record one version at a time, so
- * its steps have to run in ascending order.
+ * the table position, a lookup by name scans it. validateRecord tests for required fields; then
+ * it does what validateFields does alone: checkFields finds the spec of each field and lets
+ * checkField judge the value. A failure does not end the check: Faults gathers the failures and
+ * puts them into one message. convertRecord moves a record one version at a time, so its steps
+ * have to run in ascending order.
  */
 #include "engine/store/Collections.hpp"
 
@@ -157,6 +158,41 @@
   return all;
 }
 
+// This many faults are written out in one message. Any further ones are only counted, so a record
+// that is wrong throughout does not produce an endless line.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Gathers the faults of one record, or of some of its fields, in the order in which they are found
+// and turns them into a single Status. One fault reads "scenes: field 'title' is required"; each
+// further one follows after a semicolon, without the collection name.
+class Faults {
+ public:
+  explicit Faults(std::string_view collectionName) : collectionName_(collectionName) {}
+
+  void add(std::string_view fieldName, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "field '";
+    text_ += fieldName;
+    text_ += "' ";
+    text_ += what;
+  }
+
+  // Success when nothing was added. Seven faults give the first five and "; and 2 more".
+  Status status() const {
+    if (count_ == 0) return ok();
+    std::string message = std::string(collectionName_) + ": " + text_;
+    if (count_ > kMaxNamedFaults) message += "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    return Status::failure(message);
+  }
+
+ private:
+  std::string_view collectionName_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 const char* typeName(FieldType type) {
   switch (type) {
     case FieldType::String: return "a string";
@@ -180,12 +216,12 @@
   return std::to_string(value);
 }
 
-// Judges one value by its declared type, then by its limits. A JSON null matches none of the
-// types, so an optional field without a value has to be left out of the record, not set to null.
-Status checkField(const CollectionSchema& schema, const FieldSpec& spec, const Json& value) {
-  const auto refuse = [&](const std::string& what) {
-    return Status::failure(std::string(schema.name) + ": field '" + std::string(spec.name) + "' " + what);
-  };
+// Judges one value by its declared type, then by its limits; the first test that fails decides. The
+// error says only what is wrong, as in "must be a string": Faults adds the names of the collection
+// and the field. A JSON null matches none of the types, so an optional field without a value has to
+// be left out of the record, not set to null.
+Status checkField(const FieldSpec& spec, const Json& value) {
+  const auto refuse = [](const std::string& what) { return Status::failure(what); };
   switch (spec.type) {
     case FieldType::String: {
       if (!value.is_string()) return refuse("must be a string");
@@ -239,6 +275,22 @@
   return ok();
 }
 
+// Holds each field of an object against its declaration. A fault does not end the loop, so the
+// fields after it are judged as well; one field adds at most one fault.
+void checkFields(const CollectionSchema& schema, const Json& fields, Faults& faults) {
+  for (const auto& [name, value] : fields.items()) {
+    const FieldSpec* spec = schema.field(name);
+    // An unknown name is an error and is not skipped, so a field dropped from a schema must also
+    // be erased from old records by a conversion step.
+    if (spec == nullptr) {
+      faults.add(name, "is not declared");
+      continue;
+    }
+    const Status checked = checkField(*spec, value);
+    if (!checked) faults.add(name, checked.error());
+  }
+}
+
 }  // namespace
 
 const FieldSpec* CollectionSchema::field(std::string_view fieldName) const {
@@ -268,28 +320,24 @@
 
 Status validateRecord(const CollectionSchema& schema, const Json& record) {
   if (!record.is_object()) return Status::failure(std::string(schema.name) + ": a record must be an object");
+  Faults faults(schema.name);
   for (const auto& required : schema.required) {
     // Asks only whether the key is present, so an empty string satisfies it. Type and limits are
-    // left to validateFields.
-    if (!record.contains(required)) {
-      return Status::failure(std::string(schema.name) + ": field '" + std::string(required) + "' is required");
-    }
-  }
-  return validateFields(schema, record);
+    // left to checkFields.
+    if (!record.contains(required)) faults.add(required, "is required");
+  }
+  // Runs even when a required field is missing: a misspelled name then shows up twice, as the
+  // field that is missing and as the one that is not declared.
+  checkFields(schema, record, faults);
+  return faults.status();
 }
 
 // Does not ask for required fields, so it also suits a partial update. An empty object passes.
 Status validateFields(const CollectionSchema& schema, const Json& fields) {
   if (!fields.is_object()) return Status::failure(std::string(schema.name) + ": fields must be an object");
-  for (const auto& [name, value] : fields.items()) {
-    const FieldSpec* spec = schema.field(name);
-    // An unknown name is an error and is not skipped, so a field dropped from a schema must also
-    // be erased from old records by a conversion step.
-    if (spec == nullptr) return Status::failure(std::string(schema.name) + ": field '" + name + "' is not declared");
-    Status checked = checkField(schema, *spec, value);
-    if (!checked) return checked;
-  }
-  return ok();
+  Faults faults(schema.name);
+  checkFields(schema, fields, faults);
+  return faults.status();
 }
 
 std::optional<Json> convertRecord(Collection collection, int toVersion, Json record, std::int64_t nowMs) {
